In StandInServer::handle, the same refusals are written out more than once. The 400 "Bad Request" answer appears twice, the soap:Client fault for an unrecognised SOAPAction is built by hand in one place and through sendFault in another, and the soap:Server fault around a cause is assembled separately at three call sites. Clients read these texts, so a correction made to one copy but not the others would give different answers to the same kind of refusal. Each of these refusals should be worded in one place, with statuses, content types and texts exactly as they are now.

StandInServer::handle refuses a request in several ways, and the code for those answers is scattered along the function. The two checks at the top each set status 400 and then a "Bad Request: " body with the content type "text/plain; charset=utf-8"; the first only adds "XML: " before its reason. The SOAPAction check sets status 500 and calls ServerEnvelope::fault directly with kXmlType. That is exactly what the sendFault lambda does, but sendFault is declared further down, just before the switch on answer.kind, so the earlier check cannot use it.

The order of declaration is therefore the root of the largest repetition. The sentence "Server did not recognize the value of HTTP Header SOAPAction: " stands in full both in that early check and in the branch for a missing handler. The pairing of "soap:Server" with ServerEnvelope::processFaultText is also repeated: once for a scripted fault, once for a disk failure and once for any other cause in serverFault. If someone forgets the wrapper at one of those three calls, the client receives a bare cause where the others carry the standard text in front of it.

I move sendFault to the top of handle and put three small lambdas beside it. sendBadRequest takes the reason, sendProcessFault takes a cause and wraps it, and sendUnknownAction takes the action to name in the message. The last two go through sendFault, so the pair of status 500 and kXmlType for these faults is written once. The call sites then say only which refusal they mean and what is specific to it.

I considered free functions in an anonymous namespace, but each would need the httplib::Response passed at every call, and sendFault and serverFault are already lambdas that capture by reference. Keeping that form is the smaller step and matches the function's style. Private members are out because they would need declarations in the header. The captured res is handle's own parameter, and the helpers are called directly in the branches that refuse, so I see no lifetime question.

One difference between the two unrecognised-action messages has to survive. The early check reports action, from which enclosing double quotes have been removed, while the missing-handler branch reports received.soapAction as it arrived. Folding both into a helper that picks the value itself would change one of the texts. For that reason sendUnknownAction takes the value as an argument, and each caller keeps passing the one it passes today.

Two inputs show that the answers hold. If a request carries the header value "Wrong" in double quotes and the body names another operation, the present lines strip the quotes and answer status 500 with a soap:Client fault ending in SOAPAction: Wrong. including the full stop. The new lines pass the same stripped action to sendUnknownAction and produce the same text. If InputLimits::xmlProblem gives the reason "too deep", the present body is "Bad Request: XML: too deep" with status 400; the new call passes "XML: too deep" to sendBadRequest, which puts "Bad Request: " in front and gives the same body.

In serverFault I leave the decision alone. A disk failure that is not a full disk still selects DiskErrorText, a full disk after a commit still selects PartlyDoneText, and a full disk without one still selects RefusalText. Only the wrapping around the chosen text moves into sendProcessFault. The line to ServerDiskFull::Log still comes before the answer, and the return after it stays, so a disk failure is not answered a second time with its raw cause.

Existing tests already script faults on this server, and clients cut their message from the text in front of the cause, so exact wording is what matters. A useful test would pin the complete 400 body for a malformed envelope, the fault for a mismatched quoted SOAPAction with its quotes gone, and the fault for an operation that has no handler with the header quoted as sent. The last two together guard the one difference that a later simplification could easily erase. No other file needs to change, since the helpers are local to handle.

@@ -256,18 +256,33 @@
 
 void StandInServer::handle(const httplib::Request &req, httplib::Response &res, const QString &service)
 {
+    // The refusals the steps below share, each worded once.
+    const auto sendBadRequest = [&](const QString &reason) {
+        res.status = 400;
+        res.set_content(("Bad Request: " + reason).toStdString(), "text/plain; charset=utf-8");
+    };
+    const auto sendFault = [&](const QString &code, const QString &text) {
+        res.status = 500;
+        res.set_content(ServerEnvelope::fault(code, text).toStdString(), kXmlType);
+    };
+    const auto sendProcessFault = [&](const QString &cause) {
+        sendFault(QStringLiteral("soap:Server"), ServerEnvelope::processFaultText(cause));
+    };
+    const auto sendUnknownAction = [&](const QString &action) {
+        sendFault(QStringLiteral("soap:Client"),
+                  QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") + action + QLatin1Char('.'));
+    };
+
     // Read where it lies, not copied: a large body is held once.
     const QByteArray body = QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
     if (const QString why = InputLimits::xmlProblem(body); !why.isEmpty()) {
-        res.status = 400;
-        res.set_content(("Bad Request: XML: " + why).toStdString(), "text/plain; charset=utf-8");
+        sendBadRequest(QStringLiteral("XML: ") + why);
         return;
     }
     QString why;
     const auto parsed = ServerEnvelope::parse(body, &why, service);
     if (!parsed) {
-        res.status = 400;
-        res.set_content(("Bad Request: " + why).toStdString(), "text/plain; charset=utf-8");
+        sendBadRequest(why);
         return;
     }
 
@@ -296,12 +311,7 @@
     if (action.size() >= 2 && action.startsWith(QLatin1Char('"')) && action.endsWith(QLatin1Char('"')))
         action = action.mid(1, action.size() - 2);
     if (action != m_options.nameSpace + parsed->operation) {
-        res.status = 500;
-        res.set_content(ServerEnvelope::fault(QStringLiteral("soap:Client"),
-                                              QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ")
-                                                  + action + QLatin1Char('.'))
-                            .toStdString(),
-                        kXmlType);
+        sendUnknownAction(action);
         return;
     }
 
@@ -319,17 +329,12 @@
         }
     }
 
-    auto sendFault = [&](const QString &code, const QString &text) {
-        res.status = 500;
-        res.set_content(ServerEnvelope::fault(code, text).toStdString(), kXmlType);
-    };
-
     switch (answer.kind) {
     case ScriptedAnswer::Kind::Result:
         res.set_content(ServerEnvelope::reply(m_options.nameSpace, parsed->operation, true, answer.text).toStdString(), kXmlType);
         return;
     case ScriptedAnswer::Kind::Fault:
-        sendFault(QStringLiteral("soap:Server"), ServerEnvelope::processFaultText(answer.text));
+        sendProcessFault(answer.text);
         return;
     case ScriptedAnswer::Kind::HttpError:
         res.status = answer.httpStatus;
@@ -354,8 +359,7 @@
 
     const auto handler = SoapOperationRegistry::instance().find(service, parsed->operation);
     if (!handler) {
-        sendFault(QStringLiteral("soap:Client"),
-                  QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") + received.soapAction + QLatin1Char('.'));
+        sendUnknownAction(received.soapAction);
         return;
     }
     // A full data folder: the request was not done, and the shop reads that
@@ -367,13 +371,12 @@
         if (ServerDiskFull::IsDiskFailure(cause)) {
             const bool partlyDone = ServerStore::CommitsOnThisThread() != commitsBefore;
             ServerDiskFull::Log(parsed->operation, partlyDone ? cause + QStringLiteral(" (after a part of the request was stored)") : cause);
-            sendFault(QStringLiteral("soap:Server"),
-                      ServerEnvelope::processFaultText(!ServerDiskFull::IsNoSpace(cause) ? ServerDiskFull::DiskErrorText()
-                                                       : partlyDone                      ? ServerDiskFull::PartlyDoneText()
-                                                                                         : ServerDiskFull::RefusalText()));
-            return;
-        }
-        sendFault(QStringLiteral("soap:Server"), ServerEnvelope::processFaultText(cause));
+            sendProcessFault(!ServerDiskFull::IsNoSpace(cause) ? ServerDiskFull::DiskErrorText()
+                             : partlyDone                      ? ServerDiskFull::PartlyDoneText()
+                                                               : ServerDiskFull::RefusalText());
+            return;
+        }
+        sendProcessFault(cause);
     };
     SoapCall call{service, parsed->operation, parsed->args, this, received.cookie, QString::fromStdString(req.remote_addr)};
     try {
